When Min or Max changes during a run, the progress window misleads. The time left is measured from that moment and comes out far too short, and the bar can go blank or lag behind the value. Once a time left is on display, a range change should keep the pace measured so far, with bar and time left following the new range. If the new range begins at or past the current value, measuring starts afresh with no time shown. Ranges starting below zero should also be estimated at position 0, and StartProgression should clear the previous run's time left.

The estimate in SetValue is a simple proportion: the time since startMs_ divided by position - min_, multiplied by max_ - min_, less the time already elapsed. It is right only while startMs_ marks the moment at which the position stood at min_. StartProgression establishes that. SetMax and SetMin then break it, because both set startMs_ to the current time whatever the position is.

Take a range of 0 to 100 with one unit done per second. At value 50 after 50 s the label says 50 s. The work turns out to be larger, so the caller sets Max to 200 and, two seconds later, Value to 52. The present code sees 2000 ms elapsed for 52 units, computes a total of about 7692 ms, and shows 00:00:05. The honest answer is 148 units at one second each, 00:02:28.

The bar has a related problem. SetMax calls setMaximum, and QProgressBar resets itself when its current value falls outside the new range. Lowering Max from 100 to 50 at value 60 therefore blanks the bar instead of filling it. In the other direction, Value 150 in a range of 0 to 100 is held at 100, and raising Max to 200 leaves the bar at 100. Setting Value to 150 again does not help, since SetValue returns early when the value is unchanged.

The obvious fix is to drop the restart from both setters, but that is too blunt. A caller that creates the component, prepares the range and starts feeding values relies on the clock starting at the last range call. So the restart has to stay for the time before any progress. leftShown_ already gives the distinction I need: StartProgression clears it, and SetValue sets it with the first estimate. While it is false, the setters keep restarting the clock as they do today.

For Max, once an estimate exists, keeping startMs_ is enough. The units done and the time they took are unaffected by where the range ends, so the proportion simply gets a new total. In the example, the call to SetMax itself brings the label to 00:02:30, and value 52 two seconds later gives 00:02:28.

Min is harder, because the units done are counted from it. If Min goes from 0 to 20 at value 50 after 50 s, keeping the whole 50 s would charge them to 30 units and make the remaining work look slower than it is. Restarting would make it look far too fast. What should survive is the time per unit, so the elapsed time has to shrink in the same proportion as the units done.

With that rule the 50 s become 30 s for 30 units, and the label stays at 50 s, which is correct because the remaining work has not changed. One second later at value 51, the new estimate is 31 s for 31 of 80 units, so 49 s are left. The present code has 1 s for 31 units at that point and shows 00:00:01. The label may keep the older text there, since a difference of exactly 1000 ms does not pass the existing threshold for rewriting it.

The same rule covers work done in phases. A caller that finishes 0 to 100 and moves the range to 100 to 200 ends up with the value on the new minimum. There is no pace to carry over, so the clock restarts, leftShown_ becomes false and the label is hidden. It works in either order of the two calls. If Min passes Max for a moment, the position counts as the minimum and the measurement starts afresh, and the following SetMax does so again.

One corner needs care. SetValue may go back to the minimum while leftShown_ is still true, and lowering Min afterwards would divide by zero units if I scaled blindly. In that case SetMin clears leftShown_ first, so the clock restarts as it does now.

I cannot give the class new members or private methods without touching its header, so the shared arithmetic goes into small functions in the anonymous namespace that take plain values. SetMin adjusts the clock, stores min_ and then calls SetMax with the unchanged max_, so that only one place brings the bar and the label up to date. That reads the clock twice in a SetMin during a run, which is harmless with a millisecond clock. The arithmetic keeps the present order of operations, so a fixed range should give the same texts. It subtracts in double, which also spares very wide ranges an int overflow.

The bar always receives both ends through setRange and then the clamped position. Setting both ends also keeps the bar's range in step with min_ and max_, because setMaximum can pull the bar's own minimum down when Max is briefly below Min. As a side effect, the bar takes a position already when the range is prepared. StartProgression sets it to the minimum anyway, so that should not matter to callers following the usual order.

SetValue has one more assumption about the range: it returns early at position 0 as well as at min_. For a range from -100 to 0 the last step gets no estimate and no turn of the event loop, so the label stays at whatever the step before left. Only the minimum lacks a pace, so the test should be against min_ alone. For ranges starting at 0 the two conditions coincide.

StartProgression clears leftShown_ but leaves the label showing the last text of the previous run until the first new estimate. A component that is kept for several runs therefore starts with a stale time. The update host in the monitor sets the range, starts and shows its dialog, so it probably meets this if it reuses the object. Hiding the label there is enough. When AutoTimeLeft is switched off, a range change under way leaves the label alone, just as SetValue does.

Tests should drive the fake clock and pin the two numeric examples, the bar at 50 after Max drops below value 60, and the bar at 150 after Max rises to 200. They should also cover the shift to a second phase in both call orders, the estimate of zero at the end of a range from -100 to 0, and a hidden label after a second StartProgression. A range call before the first value must still restart the clock, because that is the behaviour callers have today.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,40 @@
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr std::int64_t kPumpMs = 500;
+// The time left is rewritten only when it changes by more than this.
+constexpr std::int64_t kLeftStepMs = 1000;
+
+// Where the value stands on the bar: kept inside the range, at min when the range is empty.
+int PositionIn(int value, int min, int max) {
+    return std::max(min, std::min(value, max));
+}
+
+// Milliseconds per unit on the way from min to position; position must lie past min.
+double Pace(std::int64_t elapsedMs, int position, int min) {
+    return static_cast<double>(elapsedMs) / (static_cast<double>(position) - min);
+}
+
+// The time from position to max at the pace so far; position must lie past min.
+std::int64_t EstimateLeftMs(std::int64_t elapsedMs, int position, int min, int max) {
+    const double total = Pace(elapsedMs, position, min) * (static_cast<double>(max) - min);
+    return static_cast<std::int64_t>(std::llround(total - static_cast<double>(elapsedMs)));
+}
+
+// The elapsed time that keeps the pace when the units are counted from newMin instead of oldMin;
+// position must lie past oldMin.
+std::int64_t ElapsedFromNewMin(std::int64_t elapsedMs, int position, int oldMin, int newMin) {
+    const double done = static_cast<double>(position) - newMin;
+    return static_cast<std::int64_t>(std::llround(Pace(elapsedMs, position, oldMin) * done));
+}
+
+// Writes the time left to the label; shown and shownMs tell what the label says.
+void ShowTimeLeft(QLabel& label, std::int64_t leftMs, bool& shown, std::int64_t& shownMs) {
+    if (shown && std::llabs(shownMs - leftMs) <= kLeftStepMs) return;
+    shown = true;
+    shownMs = leftMs;
+    label.setText(ToQString(TimeLeftText(leftMs)));
+    label.show();
+}
 
 }  // namespace
 
@@ -59,14 +94,41 @@
 
 void TGJvProgressDlg::SetMax(int value) {
     max_ = value;
-    if (form_) form_->ProgressBar1->setMaximum(value);
-    startMs_ = UiServices().NowMs();
+    const std::int64_t now = UiServices().NowMs();
+    const int position = PositionIn(value_, min_, max_);
+    // With an estimate at hand the clock runs on: the units done took the time they took. Without
+    // one, or with nothing done in the new range, the measurement starts here.
+    const bool underWay = leftShown_ && position > min_;
+    if (!underWay) {
+        startMs_ = now;
+        leftShown_ = false;
+    }
+    if (!form_) return;
+    // The position again after the range: the bar resets itself when its value falls outside.
+    form_->ProgressBar1->setRange(min_, max_);
+    form_->ProgressBar1->setValue(position);
+    if (!underWay) {
+        form_->lblTimeLeft->hide();
+    } else if (AutoTimeLeft) {
+        const std::int64_t left = EstimateLeftMs(now - startMs_, position, min_, max_);
+        ShowTimeLeft(*form_->lblTimeLeft, left, leftShown_, lastLeftMs_);
+    }
 }
 
 void TGJvProgressDlg::SetMin(int value) {
+    if (leftShown_) {
+        const int position = PositionIn(value_, min_, max_);
+        if (position > min_) {
+            // The units done are counted from the new minimum: their time changes with them, so
+            // that the time per unit stays.
+            const std::int64_t now = UiServices().NowMs();
+            startMs_ = now - ElapsedFromNewMin(now - startMs_, position, min_, value);
+        } else {
+            leftShown_ = false;  // back at the beginning: no pace to keep
+        }
+    }
     min_ = value;
-    if (form_) form_->ProgressBar1->setMinimum(value);
-    startMs_ = UiServices().NowMs();
+    SetMax(max_);  // the bar, the clock and the time left follow the new range
 }
 
 void TGJvProgressDlg::SetCaption(const std::string& caption) {
@@ -101,21 +163,14 @@
     value_ = value;
     if (!form_) return;
     // Kept inside the bar's range: the estimate reads the position.
-    const int position = std::max(min_, std::min(value, max_));
+    const int position = PositionIn(value, min_, max_);
     form_->ProgressBar1->setValue(position);
-    if (position == 0 || position == min_) return;
+    if (position == min_) return;  // nothing done yet: no pace to estimate from
     IUiServices& ui = UiServices();
     const std::int64_t now = ui.NowMs();
     if (AutoTimeLeft) {
-        const double elapsed = static_cast<double>(now - startMs_);
-        const double total = elapsed / (position - min_) * (max_ - min_);
-        const auto left = static_cast<std::int64_t>(std::llround(total - elapsed));
-        if (!leftShown_ || std::llabs(lastLeftMs_ - left) > 1000) {
-            leftShown_ = true;
-            lastLeftMs_ = left;
-            form_->lblTimeLeft->setText(ToQString(TimeLeftText(left)));
-            form_->lblTimeLeft->show();
-        }
+        const std::int64_t left = EstimateLeftMs(now - startMs_, position, min_, max_);
+        ShowTimeLeft(*form_->lblTimeLeft, left, leftShown_, lastLeftMs_);
     }
     if (now - lastPumpMs_ > kPumpMs) {
         lastPumpMs_ = now;
@@ -151,6 +206,7 @@
     leftShown_ = false;
     if (!form_) return;
     form_->ProgressBar1->setValue(min_);
+    form_->lblTimeLeft->hide();  // the previous run's estimate
     form_->Broken = false;
     lastPumpMs_ = startMs_;
     form_->btnStop->setEnabled(true);
